In create mode, a polygon drawn with fill type `kAcGiFillAlways` gets a solid hatch. A circle given by centre and radius, or an arc of type `kAcGiArcSector` or `kAcGiArcChord`, gets its outline entities and no hatch, even with the same fill type set. Filled discs, pie slices and circle segments therefore arrive in the drawing hollow.

Please give these shapes a solid fill as well, under the same conditions as polygons and matching the outline that is created. Simple arcs stay unfilled, and plain capture must keep collecting exactly what it collects now.

In the present code, the fill type matters in `polygon`. After the closing segment it tests for `kAcGiFillAlways`, for more than two vertices and for create mode, and then calls `trvCreatePolygonFill`. The `circle` overload with a centre and a radius builds an `AcGeCircArc3d`, transforms it, passes it to `toArcSink` and returns. `arcEnds` adds the radii of a sector or the closing line of a chord arc, and it does not look at the fill type either.

So the cause is an omission rather than a wrong condition. An entity that sets `kAcGiFillAlways` and draws a disc gets a circle entity and nothing inside it, while the same entity drawing a square gets an outline and a hatch. The trait is stored correctly, but these code paths never read it.

The fill sink takes a vertex list, a matrix and the traits, so it knows nothing about arcs. I could ask for a new sink that makes a hatch with a true arc boundary, but that would reach into other files for a small gain. Cutting the arc into short chords and handing the points to the existing `trvCreatePolygonFill` keeps the change local, and the hatch is created in the same way as a polygon's.

I choose the chord count from the sweep: 72 chords for a full turn, rounded up for a partial one, and never fewer than two. Each chord then spans at most 5 degrees. The largest gap between such a chord and the arc is the radius times one minus the cosine of 2.5 degrees, which is about 0.00095 of the radius. The created circle or arc entity stays a true curve, so only the edge of the hatch is approximated.

There are two ways to supply the transform. `polygon` passes model vertices with `m_ModelTransform`, because the sink applies the matrix itself. For arcs I prefer to sample the arc that has already been transformed and to pass the identity. Under a non-uniform matrix, `AcGeCircArc3d::transformBy` keeps a circular arc whose radius follows the image of the reference vector. Transforming sampled model points would give an ellipse-shaped hatch under a round outline. Sampling the world arc keeps the two together, and passing `m_ModelTransform` with those points would apply the transform twice.

Take a circle at the origin with radius 10, `kAcGiFillAlways` set, create mode on and no pushed transform. The present lines hand one full-turn arc to `toArcSink` and stop, so the result is a circle entity alone. With the new lines the same arc goes out first, and then a boundary of 72 vertices goes to the fill sink. Its area is about 313.8 against 314.2 for the true disc, and the edge lies at most about 0.0095 inside the circle.

A quarter sector of radius 10, with its start angle at 0, shows the other branch. Today it gives the arc and the two lines from the centre. With the change it also gives a hatch with 20 vertices: 19 points along the arc, since a quarter turn makes 18 chords, and then the centre. The chord version of the same arc gives the 19 arc points alone, because the boundary closes from the last point to the first along the line that `arcEnds` has already drawn.

A full turn needs care. Its last point coincides with its first, so I leave out the final sample, otherwise the boundary would hold a duplicate vertex. A sector that sweeps a full turn is also just a disc: going through the centre would add a spike that runs in and out along the same radius. I therefore leave the centre out in that case. The test for a full turn allows `GL_EPS` of slack, because adding a start angle to the sweep and subtracting it again can lose a little precision.

Degenerate shapes need no extra test of their own. `trvCreatePolygonFill` is documented to create nothing when the points do not span one plane. That covers a zero radius, and also three collinear points, for which the arc constructor answers a zero-radius arc. The minimum of two chords ensures that even a narrow chord arc supplies three points. Sampling introduces rounding for arcs in tilted planes far from the origin, and the sink's flatness tolerance probably absorbs it, but that still has to be checked.

Simple arcs stay as they are. They enclose no area, and `arcEnds` draws no segments for them, so a fill would invent an edge that the entity did not ask for. The three-point `circle` overload falls on the same side: it collects the arc from the first through the second to the third point, not a whole circle. I leave it unfilled and say so in a comment, since its name suggests otherwise.

The calls for sectors and chords belong in `arcEnds`, because that function already receives the world arc and its type, and it already separates the two cases. Putting them there serves both ways of specifying an arc without repeating the type test. The fill comes after the segments, which is the order `polygon` uses: outline first, hatch second.

The shared part of the condition, the fill type together with create mode, moves into a small file-local function that `polygon` uses too, so the shapes cannot drift apart on when a fill is made. `polygon` keeps its own test for more than two vertices. File-local functions also avoid any change to the class declaration. They take the traits and regen type as arguments, because the members that fetch them are private.

Plain capture is unaffected. The helper returns before it samples anything unless create mode is on for the regen type, and the fill goes straight to the sink without touching the collected vectors. A caller in create mode will notice one extra hatch per filled disc, sector or chord arc. The comment above `toArcSink` says that callers read their arc in `arcEnds` afterwards. That becomes too narrow once `circle` reads its arc for the fill, so I widen it.

A test should switch create mode on with the standard display regen type and a target block, then draw a filled circle, sector and chord arc, and expect one hatch beside each outline. The same calls with `kAcGiFillNever`, or a filled simple arc, should give no hatch. With create mode off, the collected arcs and segments should match today's. Two more cases are worth pinning down: a pushed translation, where the hatch must sit on its outline and not at twice the offset, and a sector with a full sweep, whose boundary must not include the centre.

@@ -5,6 +5,10 @@
  * vectors kept here or, in create mode, make database entities instead. Traits, regen type and
  * marker are read from the owning draw object at the moment of each primitive, so an entity must
  * set its traits and push its transform before the primitive they apply to.
+ *
+ * Create mode also honours the fill type: polygons, circles given by centre and radius, and sector
+ * and chord arcs get a solid hatch after their outline when it is kAcGiFillAlways. Plain capture
+ * has no fills.
  */
 #include "TRV_CGiCommonGeometry.h"
 
@@ -23,6 +27,54 @@
 #include "gl_tolerances.h"
 #include "trv_createmode.h"
 #include "trv_polyline.h"
+
+namespace {
+
+// One full turn in radians, the widest span an arc can have.
+constexpr double kFullTurn = 6.283185307179586;
+
+// The fill sink takes vertices only, so the curved part of a boundary is cut into chords. With 72
+// of them to a full turn a chord spans at most 5 degrees, which keeps the edge of the fill within
+// a thousandth of the radius from the true arc.
+constexpr double kFillChordsPerTurn = 72.0;
+
+// A fill exists only as a created hatch, so the fill type counts in create mode alone.
+bool wantsFill(const TRV_CGiSubEntityTraits& traits, AcGiRegenType regen) {
+  return traits.fillType() == kAcGiFillAlways && trvGetCreateAndDrawEntites(regen);
+}
+
+// The vertices round the area of an arc, without repeating the first one at the end. A sector runs
+// back through the centre; otherwise the closing edge is the chord from the end to the start. A
+// quarter turn gives 18 chords and so 19 vertices, and 20 as a sector.
+std::vector<AcGePoint3d> arcFillBoundary(const AcGeCircArc3d& arc, bool sector) {
+  const double start = arc.startAng();
+  const double sweep = arc.endAng() - start;
+  // The slack covers the rounding of a start angle that was added to the sweep and is subtracted
+  // here again.
+  const bool fullTurn = sweep > kFullTurn - GL_EPS;
+  // Two chords at least, so that a narrow chord arc still has a third vertex between its ends.
+  const int chords = static_cast<int>(std::max(2.0, std::ceil(sweep / kFullTurn * kFillChordsPerTurn)));
+  // A full turn ends on its first vertex, which must not come twice.
+  const int last = fullTurn ? chords - 1 : chords;
+  std::vector<AcGePoint3d> boundary;
+  boundary.reserve(static_cast<std::size_t>(chords) + 2);
+  for (int i = 0; i <= last; ++i) boundary.push_back(arc.evalPoint(start + sweep * i / chords));
+  // A sector of a full turn is the whole disc; going through the centre would only add a spike.
+  if (sector && !fullTurn) boundary.push_back(arc.center());
+  return boundary;
+}
+
+// Creates the solid fill of an arc's area if the traits and the mode ask for one. The arc is in
+// world coordinates already, hence the identity. Sampling it after the transform makes the fill
+// follow the outline even under a matrix that does not keep circles circles.
+void createArcFill(const AcGeCircArc3d& arc, bool sector, const TRV_CGiSubEntityTraits& traits, AcGiRegenType regen) {
+  if (!wantsFill(traits, regen)) return;
+  const std::vector<AcGePoint3d> boundary = arcFillBoundary(arc, sector);
+  // Points that span no plane, as those of a zero radius, create nothing.
+  trvCreatePolygonFill(static_cast<Adesk::UInt32>(boundary.size()), boundary.data(), AcGeMatrix3d::kIdentity, traits);
+}
+
+}  // namespace
 
 TRV_CGiCommonGeometry::TRV_CGiCommonGeometry(const TRV_CGiWorldDraw* worldDraw, const TRV_CGiViewportDraw* viewportDraw,
                                              int collect)
@@ -102,10 +154,11 @@
 }
 
 // The arc is taken by value because pushBackArc wants a modifiable reference, while the callers
-// still read their own arc in arcEnds afterwards.
+// still read their own arc afterwards, for its closing segments and its fill.
 void TRV_CGiCommonGeometry::toArcSink(AcGeCircArc3d arc) { pushBackArc(arc, traits(), m_CircArcs, regenType()); }
 
-// The radial or chord segments of a sector or chord arc, already in world coordinates.
+// The radial or chord segments of a sector or chord arc, already in world coordinates, and after
+// them the fill of the area they enclose with the arc. A simple arc encloses none.
 void TRV_CGiCommonGeometry::arcEnds(const AcGeCircArc3d& arc, AcGiArcType arcType) {
   const AcGePoint3d center = arc.center();
   const AcGePoint3d start = arc.startPoint();
@@ -115,8 +168,10 @@
   if (arcType == kAcGiArcSector) {
     toLineSink(center, start);
     toLineSink(center, end);
+    createArcFill(arc, true, traits(), regenType());
   } else if (arcType == kAcGiArcChord) {
     toLineSink(start, end);
+    createArcFill(arc, false, traits(), regenType());
   }
 }
 
@@ -142,7 +197,7 @@
   toLineSink(m_ModelTransform * vertexList[numVertices - 1], m_ModelTransform * vertexList[0]);
   // A fill exists only as a created hatch, so plain capture keeps the outline alone. The vertices
   // go in untransformed because trvCreatePolygonFill applies the model transform itself.
-  if (traits().fillType() == kAcGiFillAlways && numVertices > 2 && trvGetCreateAndDrawEntites(regenType()))
+  if (numVertices > 2 && wantsFill(traits(), regenType()))
     trvCreatePolygonFill(numVertices, vertexList, m_ModelTransform, traits());
   return Adesk::kFalse;
 }
@@ -194,12 +249,16 @@
   AcGeCircArc3d arc(center, normal, radius);
   arc.transformBy(m_ModelTransform);
   toArcSink(arc);
+  // The outline comes first and the fill second, as for a polygon.
+  createArcFill(arc, false, traits(), regenType());
   return Adesk::kFalse;
 }
 
 Adesk::Boolean TRV_CGiCommonGeometry::circle(const AcGePoint3d& first, const AcGePoint3d& second,
                                              const AcGePoint3d& third) {
   if (!collect()) return Adesk::kFalse;
+  // This arc stops at the third point instead of closing the circle, so like a simple arc it
+  // encloses no area and gets no fill.
   AcGeCircArc3d arc(first, second, third);
   arc.transformBy(m_ModelTransform);
   toArcSink(arc);
